On the upgrade strip, a press that starts on a panel's buy button and is released higher on the same panel, at the same x, opens the fighter's upgrade room. Sliding off the button to cancel a purchase should not change the screen. Ordinary panel taps must keep working.

upgrades_info::on_press stores the pointer's x in mouseblock wherever on the panel the press lands. on_release then decides whether the gesture was a tap on the panel. It returns if the dialog is open, if the pointer is over the buy button, or if the x differs from mouseblock. The button is therefore considered only at the release. A press that starts on the button arms the panel underneath as well, because the button stands on the panel and the panel gets the press too. If the player then moves straight up and lets go, none of the three checks stops fade_to.

Take fighter 1 with a press at (205, 556) on the button and a release at (205, 300) on the panel above it. At present mouseblock becomes 205, the release is outside the button's box, 205 equals 205, and the game fades to rm::tavirel_upgrades. With the change, the press leaves HUGE_VAL in mouseblock, so the comparison with 205 fails and nothing opens. A press and release both at (205, 300) still store and compare 205, so the room opens as before.

The question at the press is the same one on_release already asks, so I move that box test into a helper and call it from both handlers. Comparing y as well as x in on_release would also stop this case, but it would reject ordinary panel taps with a slight vertical movement, which are accepted today. For the value that means no tap, 0 is a poor choice because it is a real pointer position at the screen's edge. HUGE_VAL cannot equal the x of any release, and it comes from cmath, which the file should already include. mouseblock stays a real, so its registration as a named variable is unaffected.

If the button does not exist, the helper returns false and the panel takes the press as it does now. The check in on_release has to stay, since a press on the panel can still end on the button at the same x. A test should pin down the press on the button released above it, the plain panel tap, and a tap wholly on the button, which must not open the room.

@@ -35,6 +35,16 @@
 int button_object(int fighter) { return obj::upgrades_button1 + fighter - 1; }
 
 real pointer_x(const engine::instance& i) { return i.w().input().pointer(0).x; }
+
+// Whether the pointer of i's world is over the fighter's buy button; false without a button.
+bool pointer_on_button(const engine::instance& i, int fighter) {
+    const engine::pointer_state& p = i.w().input().pointer(0);
+    const engine::instance* b = i.w().find(button_object(fighter));
+    return b && engine::contains(b->bbox(), p.x, p.y);
+}
+
+// A panel's mouseblock after a press that is not its own: no release has this x.
+constexpr real no_panel_tap = HUGE_VAL;
 
 // Where the dialog's parts stand, in the order the buy button creates them.
 struct dialog_part {
@@ -199,17 +209,18 @@
     if (leader()) slide_mousex = x - pointer_x(*this);
 }
 
-// Holds the x of the press, not a flag; on_release compares against it.
-void upgrades_info::on_press() { mouseblock = pointer_x(*this); }
+// Holds the x of the press, not a flag; on_release compares against it. A press on the buy button
+// is the button's alone, so sliding off it to cancel does not open the panel's room.
+void upgrades_info::on_press() {
+    mouseblock = pointer_on_button(*this, fighter_) ? no_panel_tap : pointer_x(*this);
+}
 
 void upgrades_info::on_release() {
     if (needcoins_open(w())) return;
     // The tap belongs to the buy button standing on this panel.
-    const engine::pointer_state& p = w().input().pointer(0);
-    if (const engine::instance* b = w().find(button_object(fighter_)); b && engine::contains(b->bbox(), p.x, p.y))
-        return;
+    if (pointer_on_button(*this, fighter_)) return;
     // A release elsewhere than the press was a slide of the strip.
-    if (p.x != mouseblock) return;
+    if (pointer_x(*this) != mouseblock) return;
     fade_to(w(), rm::tavirel_upgrades + fighter_ - 1);
 }
 
